The tests for RequestVariables share loose globals that keep their values from one test to the next, and only the latest request is remembered. A request that is sent twice goes unnoticed, and a request that is never sent can be hidden by one left over from an earlier test. Each of these tests should start from a clean stand-in for the link library and check every request made, with port, frame and capacity. Please also cover a buffer that still holds an earlier answer, and a controller's refusal that is handed on as an answer.

The stand-in for the link library is scriptedRequest together with four globals: lastCall, answerResult, answerBytes and answerLength. Nothing resets them, and the comment at the top of the file says so: a test must set whichever of them its own path reads. That rule works only as long as every author remembers it, and a mistake shows up as a test that passes for the wrong reason. I want the test code to guarantee a clean start instead of asking for it in a comment.

The more serious weakness is lastCall. scriptedRequest assigns to it on every call, so a second call overwrites the first and leaves no trace that there were two. The header for RequestVariables promises one attempt and no request loop. Today no check in these two parameterized tests can tell one attempt from several.

Take the first test, which calls RequestVariables on port 3 with a scripted result of -13. That code is a timeout, which the link library's interface groups with the failures worth retrying, so it is exactly where somebody might later add a loop. If RequestVariables called the library three times, lastCall would hold port 3, the expected frame and capacity 1040 after the third call, and all three lastCall checks would pass. With a list of calls, the list would have three entries where one is expected, and the comparison would fail.

The opposite mistake can also hide. The answer test always reads from variable 256 of network number 33, so two cases with the same byteCount produce the same frame. If RequestVariables returned without calling the library in one such case, lastCall could still hold the identical frame from the case before, and the frame check would succeed. For a byteCount of 16 that frame is 21 02 00 01 10 00 in hexadecimal, whichever case sent it. If the list is emptied before each test, it stays empty when no call is made, and the check fails as it should. Running every test in its own process would avoid the leftover as well, but the checks should not depend on how the tests are launched.

I therefore gather the answer and the recorded calls in one struct, Script, with a single global named script. It has to stay a global, because ZrvRequestFunction is a plain function pointer and offers no context argument through which a test could pass its own object. A lambda with captures does not convert to such a pointer either. What I can change is how long the contents of the global live.

A small fixture, ScriptedLibrary, assigns a fresh Script in SetUp. I prefer this to clearing individual fields in each test body, since a body that forgets one field would bring the same problem back. It also means that a member added to Script later is reset without anyone having to think of it. The two parameterized suites derive from this fixture and from WithParamInterface, which is GoogleTest's way to combine a common fixture with parameters. Their suite names and test names stay as they are, so existing test filters keep working.

For the record of calls, a plain counter next to lastCall would have been enough to catch a repeat. I choose a vector of RequestCall because it also shows what each call carried and in which order the calls came, which a test with several reads needs. With a defaulted equality operator on RequestCall, a single comparison covers the number of calls, the port, the frame and the capacity. The defaulted operator does not stop RequestCall from being an aggregate, so the brace initialization in scriptedRequest still works.

That single comparison also sharpens the answer test. At present it compares only lastCall.frame, while the call passes port 1 and a buffer whose capacity goes unchecked there. The new expectation is one call with port 1, the request's frame and capacity 1040. The first test already expects 1040 from the same kind of buffer, so the number is not a new assumption. It holds for refused answers as well as accepted ones, because the check on the answer can only come after the library has been asked.

A failed comparison of RequestCall values would make GoogleTest print the raw bytes of the struct, and for a vector inside it those are mostly pointers. Three of the four case structs already have stream operators for this reason, so I give RequestCall one too. It prints the port, the frame through PrintToString and the capacity. A failure then shows at once whether there was a second call or a wrong frame.

Neither existing test ever reuses a buffer: each one starts with a zeroed AnswerBuffer and makes one read. Yet the buffer belongs to the caller, who may well pass the same one again. The interesting case is a library that reports success and a plausible length but writes nothing. The new test first reads 16 bytes from variable 256, which gives an answer of 22 bytes, the six-byte head plus the data. It then clears script.bytes, leaves the length at 22 and reads 16 bytes from variable 260.

In that second read the length check has nothing to object to. The buffer may still start with 21 02 00 01 10 00, while the request now starts with 21 02 04 01, so the echoed start variable is what shows that the answer is old. The expected result is kWrong with empty data. If RequestVariables clears the buffer before the call, the network number is 0 and the outcome is the same, so the test does not pin down that detail. A repeat of the same read from 256 would be different, since the old answer then matches the new request, and I leave any expectation about it out of the test.

The same test goes on to script the proper answer for variable 260, with data bytes of 0x22 instead of 0x11, and reads once more into the same buffer. That read must return code 0 and the new data, which shows that the refusal before it leaves nothing behind that blocks a sound answer. At the end the list must hold exactly three calls, the first with the frame for 256 and the other two with the frame for 260. That is where keeping the whole sequence, and not only a count, pays off.

The last addition concerns a controller's refusal. On the wire it is three bytes: the network number, the function code with the error flag, and an error code. The link library is meant to turn it into a negative result itself, so RequestVariables should not normally see one with result 0. If it does, the reported length is 3 where 22 is expected, and the answer must become kWrong with no data. I build it with wire::errorAnswer so that the layout stays defined in one place.

Some things need care while moving the state. The damage functions take a Bytes reference, so they can work on script.bytes as they did on answerBytes, and the length must still be taken after the damage. The comment in the first test about leftovers from an earlier test becomes false and has to say that the answer is simply empty. The same goes for the comment at the top of the file. The formatting tests have no part in this and keep their plain form.

@@ -1,10 +1,10 @@
 /*
  * Runs RequestVariables and the row formatting against tables of cases, with no link library
- * behind them. scriptedRequest takes the library's place: a test fills the answer globals, calls
- * RequestVariables, then looks at the returned code and data and at what lastCall kept of the
- * request. Those globals keep their values from one test to the next, so a test must set those its
- * own path reads before it makes the call. The formatting tests share no state and compare whole
- * texts, blanks included.
+ * behind them. scriptedRequest takes the library's place: a test fills the answer in `script`,
+ * calls RequestVariables, then looks at the returned code and data and at the calls that `script`
+ * recorded. The ScriptedLibrary fixture renews `script` before each test that requests variables,
+ * so none of them sees the answer or the calls of another. The formatting tests share no state and
+ * compare whole texts, blanks included.
  */
 #include "link/variable_read.h"
 
@@ -23,32 +23,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The link library's request function as RequestVariables calls it: keeps
-// what it was given, answers with `answerResult`, writes `answerBytes` as far
-// as the caller's room goes and reports `answerLength`.
+// What one call of the link library's request function was given.
 struct RequestCall {
   int32_t port = 0;
   Bytes frame;
   uint16_t capacity = 0;
-};
-// Globals, because ZrvRequestFunction is a plain function pointer with no room for a context
+  bool operator==(const RequestCall&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestCall& call) {
+  return out << "port " << call.port << ", frame " << ::testing::PrintToString(call.frame) << ", capacity "
+             << call.capacity;
+}
+
+// The answer scriptedRequest gives, and the calls it got.
+struct Script {
+  int32_t result = 0;
+  Bytes bytes;
+  uint16_t length = 0;             // reported, whatever the size of `bytes`
+  std::vector<RequestCall> calls;  // all of them in order, so that a repeated request shows
+};
+// A global, because ZrvRequestFunction is a plain function pointer with no room for a context
 // argument.
-RequestCall lastCall;
-int32_t answerResult = 0;
-Bytes answerBytes;
-uint16_t answerLength = 0;
-
+Script script;
+
+// The link library's request function as RequestVariables calls it: records
+// what it was given, answers with the script's result, writes the script's
+// bytes as far as the caller's room goes and reports the script's length.
 int32_t scriptedRequest(int32_t port, const uint8_t* frame, uint16_t length, uint8_t* response, uint16_t capacity,
                         uint16_t* responseLength) {
   // The frame is copied because the pointer leads to a local of RequestVariables, which is gone
   // when the test compares it.
-  lastCall = {port, Bytes(frame, frame + length), capacity};
+  script.calls.push_back({port, Bytes(frame, frame + length), capacity});
   // The limit matters for the 1035-byte case: its answer is 1041 bytes long and the buffer holds
   // 1040. The reported length is not limited, so a test can claim more or less than was written.
-  std::copy_n(answerBytes.begin(), std::min<std::size_t>(answerBytes.size(), capacity), response);
-  *responseLength = answerLength;
-  return answerResult;
-}
+  std::copy_n(script.bytes.begin(), std::min<std::size_t>(script.bytes.size(), capacity), response);
+  *responseLength = script.length;
+  return script.result;
+}
+
+// Gives each test an empty answer and an empty record of calls.
+class ScriptedLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override { script = Script{}; }
+};
 
 struct RequestCase {
   uint8_t net;
@@ -58,19 +76,17 @@
 };
 
 // One request and the exact bytes it must become on its way to the library.
-class VariableRequests : public ::testing::TestWithParam<RequestCase> {};
+class VariableRequests : public ScriptedLibrary, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(VariableRequests, AreAnObjectReadOfTheByteCountFromTheStartVariable) {
   const RequestCase& c = GetParam();
-  // A negative result makes RequestVariables return before it looks at length or bytes, so
-  // whatever an earlier test left in answerBytes and answerLength has no effect here.
-  answerResult = -13;
+  // A negative result makes RequestVariables return before it looks at length or bytes, so the
+  // answer can stay empty. -13 is a timeout, which is worth retrying, but not in here: one call.
+  script.result = -13;
   linklib::AnswerBuffer buffer{};
   const auto answer = linklib::RequestVariables(scriptedRequest, 3, c.net, c.start, c.count, buffer);
   EXPECT_EQ(answer.code, -13);
-  EXPECT_EQ(lastCall.port, 3);
-  EXPECT_EQ(lastCall.frame, c.expected);
-  EXPECT_EQ(lastCall.capacity, 1040);
+  EXPECT_EQ(script.calls, (std::vector<RequestCall>{{3, c.expected, 1040}}));
 }
 
 // The frame is network number, function 2, start variable and byte count, both 16-bit values low
@@ -97,7 +113,7 @@
 // Lets GoogleTest name the case in its messages instead of dumping the bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
 
-class VariableAnswers : public ::testing::TestWithParam<AnswerCase> {};
+class VariableAnswers : public ScriptedLibrary, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(VariableAnswers, AreTakenOnlyWhenTheyAreTheAnswerAskedFor) {
   const AnswerCase& c = GetParam();
@@ -106,17 +122,18 @@
   // Neighbouring bytes differ and the first is 1, so data taken from a shifted position would not
   // compare equal. Values wrap after 255: index 255 holds 0.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
-  answerBytes = wire::objectReadAnswer(request, data);
+  script.bytes = wire::objectReadAnswer(request, data);
   // Damage comes after the answer is built whole, and the length is taken after that, so a damage
   // function that only overwrites bytes leaves the length right.
-  if (c.damage != nullptr) c.damage(answerBytes);
-  answerLength = c.length.value_or(static_cast<uint16_t>(answerBytes.size()));
-  answerResult = c.result;
+  if (c.damage != nullptr) c.damage(script.bytes);
+  script.length = c.length.value_or(static_cast<uint16_t>(script.bytes.size()));
+  script.result = c.result;
 
   linklib::AnswerBuffer buffer{};
   const auto answer = linklib::RequestVariables(scriptedRequest, 1, 33, 256, c.byteCount, buffer);
   EXPECT_EQ(answer.code, c.expectedCode);
-  EXPECT_EQ(lastCall.frame, request);
+  // A refused answer is not asked for again.
+  EXPECT_EQ(script.calls, (std::vector<RequestCall>{{1, request, 1040}}));
   if (answer.code == 0) {
     ASSERT_EQ(answer.data.size(), c.byteCount);
     // The data are a view into the caller's buffer, not a copy, so they stay valid only as long as
@@ -161,6 +178,43 @@
                       AnswerCase{"PositiveCodeWrongLength", 5, 16, 16, kWrong, 3},
                       AnswerCase{"PositiveCodeAnotherVariable", 5, 16, 16, kWrong, std::nullopt, anotherVariable}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The buffer is the caller's and may still hold the answer to an earlier read. In the second read
+// the library reports success and the right length but writes nothing, so only the start variable
+// in the head can show that the bytes are old.
+TEST_F(ScriptedLibrary, EarlierAnswerInTheBufferIsNotTakenForTheNext) {
+  const Bytes first = wire::objectReadRequest(33, 256, 16);
+  const Bytes second = wire::objectReadRequest(33, 260, 16);
+  linklib::AnswerBuffer buffer{};
+  script.bytes = wire::objectReadAnswer(first, Bytes(16, 0x11));
+  script.length = 22;
+  ASSERT_EQ(linklib::RequestVariables(scriptedRequest, 1, 33, 256, 16, buffer).code, 0);
+
+  script.bytes.clear();
+  const auto stale = linklib::RequestVariables(scriptedRequest, 1, 33, 260, 16, buffer);
+  EXPECT_EQ(stale.code, kWrong);
+  EXPECT_TRUE(stale.data.empty());
+
+  // The same read succeeds in the same buffer once its own answer comes.
+  script.bytes = wire::objectReadAnswer(second, Bytes(16, 0x22));
+  const auto fresh = linklib::RequestVariables(scriptedRequest, 1, 33, 260, 16, buffer);
+  EXPECT_EQ(fresh.code, 0);
+  EXPECT_TRUE(std::ranges::equal(fresh.data, Bytes(16, 0x22)));
+  EXPECT_EQ(script.calls, (std::vector<RequestCall>{{1, first, 1040}, {1, second, 1040}, {1, second, 1040}}));
+}
+
+// The link library turns a controller's refusal into a negative code itself. Should one come
+// through with result 0, its three bytes must not pass for data.
+TEST_F(ScriptedLibrary, RefusalHandedOnAsAnAnswerIsNotTaken) {
+  const Bytes request = wire::objectReadRequest(33, 256, 16);
+  script.bytes = wire::errorAnswer(request, wire::ErrorCode::UnknownAreaOrObject);
+  script.length = 3;
+  linklib::AnswerBuffer buffer{};
+  const auto answer = linklib::RequestVariables(scriptedRequest, 1, 33, 256, 16, buffer);
+  EXPECT_EQ(answer.code, kWrong);
+  EXPECT_TRUE(answer.data.empty());
+  EXPECT_EQ(script.calls, (std::vector<RequestCall>{{1, request, 1040}}));
+}
 
 TEST(FormatBits32, GivesThirtyTwoDigitsInGroupsOfEightBetweenBlanks) {
   EXPECT_EQ(linklib::FormatBits32(5), QStringLiteral(" 00000000-00000000-00000000-00000101 "));
